When a memo pointer or length does not fit the memo file, the MemoOutOfRange message gives too little to find the damage. A length that runs past the end is reported by byte offset alone, without the block the record points at or where the length was read. A block that starts inside the file but is cut off before its header ends is reported as lying beyond the end. Make these messages state the block, the block size, how much of the memo or block is present, and the origin of a bad length. Error codes, offsets and accepted memos must stay the same.

A person who meets one of these errors has a damaged table or a damaged memo file and needs to know which. The present messages come from two checks. `offsetOf` turns a block number into a byte offset, and `storedRange` checks the range of a memo whose length is known. Both report through `outOfRange`, which adds the file's name in front and its size at the end. What they say is thin, and in one case it is wrong.

The wrong case is in `offsetOf`. Its second test, `offset + needed > file_.size()`, fails in two different situations. Either the block starts exactly at the end of the file and holds nothing, or it starts before the end and holds fewer bytes than `needed`. Both give the text "lies beyond the end". For the FoxPro format `needed` is `kMemoHeaderSize`, so a block cut off in the middle of its header is described as if it did not exist.

Take a block size of 64, a memo file of 4100 bytes and a FoxPro pointer to block 64. The division test compares 64 with 4100 / 64, which is also 64, so it passes and the offset is 4096. The second test compares 4104 with 4100 and refuses. Today the text is "memo block 64 lies beyond the end (the memo file has 4100 bytes)". A reader who does the multiplication finds that 4096 is inside the file and starts to doubt the message.

With the new lines the same pointer gives "memo block 64 starts at offset 4096 but holds only 4 of the 8 bytes it needs (the memo file has 4100 bytes, block size 64)". That says plainly that the end of the file is missing. The number 4 is `file_.size() - offset`. This subtraction cannot wrap, because the division test has already ensured that the offset is at most the size.

For a block that really is beyond the end, I keep the existing phrase and add the last block the file does have. With blocks of 512 bytes and a file of 4096 bytes, block 9 fails the division test, and the message now adds that the last block is 7. The value is `(fileSize - 1) / blockSize` and not `fileSize / blockSize`, because the latter gives 8, and block 8 would start at offset 4096 with no bytes in it. An empty file has no last block, and `fileSize - 1` would wrap there, so `BeyondEndText` words that case separately.

The thin case is in `storedRange`. It receives an offset and a length, and its message repeats just those two. The offset is where the text starts, which in the dBase IV and FoxPro formats is 8 bytes after the start of the block. The record, however, holds a block number, so the reader must subtract the header and divide by a block size that the message does not give. The message also does not say whether the length came from the memo file or from the record, although that decides which file is damaged.

Consider a FoxPro memo file of 4096 bytes with a block size of 64, where block 10 has a header with the length 5000. The text starts at 648. Today the message is "a memo of 5000 bytes at offset 648 runs past the end (the memo file has 4096 bytes)". With the new lines it also says that only 3448 of the memo's bytes lie inside the file, gives the block size 64, and ends with "the record points at memo block 10 and the length was read from the memo's own header". For HiPerSix the last words are "the record's pointer", which directs the reader to the table.

The first idea for the block number is to compute it in `storedRange` as `offset / blockSize_`. That is right only while the 8 header bytes fit inside one block. With a block size of 1 the quotient would be the block number plus 8, and the message would name a block that no record points at. Passing the block number to `storedRange` as another argument would be exact, but its declaration belongs to the class interface, which I do not want to change for the sake of a message.

The three `locate` functions that depend on a length already have `ref.block`, and each of them knows where its length comes from. I therefore wrap just the range check there in a small file-local template, `NamingSource`. It returns what the callable returns. When the callable throws a `TableError` with the code `MemoOutOfRange`, it throws that error again with the same code, file and offset and a longer text. Any other error goes on through a bare `throw`, so a read failure inside `markedExtent` keeps its own wording. The return type is `auto` because the dBase IV callable returns an optional extent and the other two return a plain one.

Cost on the normal path matters, because a table can hold very many memos. The source of the length is passed as a `const char*`, and the message strings are built only after a check has failed. A successful `locate` gains a try block and no allocation. For the same reason I do not prepare the text "memo block N" at the top of `offsetOf`, even though that would shorten its two branches.

In the HiPerSix `locate` I move the call to `offsetOf` out of the argument list and leave it outside the wrapper. Its errors already name the block, so wrapping it would state the block twice and mention a length that has nothing to do with the failure. The dBase IV and FoxPro functions already call `offsetOf` on a line of its own, so they follow the same pattern. In dBase IV an unmarked memo still gives an empty optional and still falls back to `terminatedAt`.

The message about a memo that lies mostly in a hole keeps its own sentence, since it already says how many bytes are on disk. It gains the block size from `outOfRange` and the block number from the wrapper. In the "runs past the end" branch I compute the bytes present with a guard for an offset at or past the size. The `locate` functions do not pass an offset past the size, but `storedRange` compares without assuming that, and the message should be equally careful.

No condition changes, so the same pointers are accepted and refused as before. The offset carried by the error also stays, including the 0 for a block refused by the division test, where the product might wrap. Only `what()` differs. `TableErrorCode` exists so that callers and tests can check the kind rather than the wording, so they should not depend on the old text. I still keep the phrases "lies beyond the end" and "runs past the end" for anyone who searches logs for them.

A test should pin down the 4100-byte file, where the message must contain "only 4 of the 8 bytes" and must not say that block 64 lies beyond the end. A second should check that block 9 of a 4096-byte file with 512-byte blocks names block 7 as the last one. A third should give a FoxPro, a marked dBase IV and a HiPerSix memo too large a length, and check the block number and the source of the length in each text. Each of these should also assert `MemoOutOfRange` and the unchanged offset, so that rethrowing is shown to preserve both.

@@ -27,6 +27,38 @@
 // Memos up to this length are read without asking whether the file stores them: the
 // question costs system calls, and the answer matters only where a length is large.
 constexpr std::uint64_t kUncheckedLength = std::uint64_t{1024} * 1024;
+
+// Where a memo's length was read, for messages about one that cannot be right: a bad length in the
+// record's pointer means a damaged table, one in the memo's header a damaged memo file.
+constexpr char kLengthInMemo[] = "the memo's own header";
+constexpr char kLengthInRecord[] = "the record's pointer";
+
+// Says that the file has no byte of `block`, and which block is its last. A block that would start
+// at the very end does not count: 4096 bytes in blocks of 512 end with block 7.
+std::string BeyondEndText(std::uint64_t block, std::uint64_t fileSize, std::uint32_t blockSize) {
+    const std::string text = "memo block " + std::to_string(block) + " lies beyond the end";
+    if (fileSize == 0)
+        return text + " of an empty file";
+    return text + ", the last block is " + std::to_string((fileSize - 1) / blockSize);
+}
+
+// Returns what `find` returns. A MemoOutOfRange error from it goes on with the same code, file and
+// offset, but its message also names the block the record points at and where the length was read,
+// which the range check itself does not know. Any other error passes unchanged. The text is built
+// only after a failure, so a good memo costs nothing more.
+template <typename Find>
+auto NamingSource(std::uint64_t block, const char* lengthSource, Find find) {
+    try {
+        return find();
+    } catch (const TableError& error) {
+        if (error.code() != TableErrorCode::MemoOutOfRange)
+            throw;
+        throw TableError(error.code(), error.file(), error.offset(),
+                         std::string(error.what()) + "; the record points at memo block " +
+                             std::to_string(block) + " and the length was read from " +
+                             lengthSource);
+    }
+}
 
 // Ten bytes: a type, the memo's length and its first block, all little-endian.
 MemoFile::Pointer ParseHiPerSixPointer(std::string_view field, MemoFile::Ref& ref) {
@@ -52,11 +84,12 @@
 BlockMemoFile::BlockMemoFile(const std::filesystem::path& path, std::uint32_t blockSize)
     : path_(path), file_(path), blockSize_(blockSize) {}
 
-// Always throws MemoOutOfRange, with the file's size appended to the message.
+// Always throws MemoOutOfRange, with the file's size and block size appended to the message.
 void BlockMemoFile::outOfRange(std::uint64_t offset, const std::string& what) const {
     throw TableError(TableErrorCode::MemoOutOfRange, file_.name(), offset,
                      file_.name() + ": " + what + " (the memo file has " +
-                         std::to_string(file_.size()) + " bytes)");
+                         std::to_string(file_.size()) + " bytes, block size " +
+                         std::to_string(blockSize_) + ")");
 }
 
 // With 512-byte blocks and a 4096-byte file, block 8 passes the division test and gives offset
@@ -65,18 +98,30 @@
 std::uint64_t BlockMemoFile::offsetOf(std::uint64_t block, std::uint64_t needed) {
     // Compare by division first: block * blockSize must not wrap around.
     if (block > file_.size() / blockSize_)
-        outOfRange(0, "memo block " + std::to_string(block) + " lies beyond the end");
+        outOfRange(0, BeyondEndText(block, file_.size(), blockSize_));
     const std::uint64_t offset = block * blockSize_;
-    if (offset + needed > file_.size())
-        outOfRange(offset, "memo block " + std::to_string(block) + " lies beyond the end");
+    if (offset + needed > file_.size()) {
+        // The division test leaves offset at most the size. At the size the block has no byte in
+        // the file; before it the block is there, but cut off too early.
+        const std::uint64_t held = file_.size() - offset;
+        if (held == 0)
+            outOfRange(offset, BeyondEndText(block, file_.size(), blockSize_));
+        outOfRange(offset, "memo block " + std::to_string(block) + " starts at offset " +
+                               std::to_string(offset) + " but holds only " +
+                               std::to_string(held) + " of the " + std::to_string(needed) +
+                               " bytes it needs");
+    }
     return offset;
 }
 
 MemoFile::Extent BlockMemoFile::storedRange(std::uint64_t offset, std::uint64_t length) {
     // Length is tested against the size before size - length is taken, so neither side can wrap.
-    if (length > file_.size() || offset > file_.size() - length)
+    if (length > file_.size() || offset > file_.size() - length) {
+        const std::uint64_t held = offset < file_.size() ? file_.size() - offset : 0;
         outOfRange(offset, "a memo of " + std::to_string(length) + " bytes at offset " +
-                               std::to_string(offset) + " runs past the end");
+                               std::to_string(offset) + " runs past the end, only " +
+                               std::to_string(held) + " of its bytes lie inside the file");
+    }
     // A memo over 1 MiB must have at least half its bytes stored, as StoredBytesIn counts them.
     // For example, 10 MiB with only 4 MiB stored is refused.
     if (length > kUncheckedLength) {
@@ -163,7 +208,10 @@
 
 MemoFile::Extent DBase4MemoFile::locate(const Ref& ref) {
     const std::uint64_t offset = offsetOf(ref.block, 1);
-    if (const auto marked = markedExtent(offset))
+    // Only a marked memo has a length that can be wrong; an unmarked one gives no extent here.
+    const auto marked =
+        NamingSource(ref.block, kLengthInMemo, [&] { return markedExtent(offset); });
+    if (marked)
         return *marked;
     return terminatedAt(offset);
 }
@@ -177,7 +225,9 @@
     const std::uint64_t offset = offsetOf(ref.block, kMemoHeaderSize);
     std::array<char, kMemoHeaderSize> header{};
     file_.readAt(offset, header.data(), header.size());
-    return storedRange(offset + kMemoHeaderSize, ReadBig32(Bytes(header.data()) + 4));
+    const std::uint32_t length = ReadBig32(Bytes(header.data()) + 4);
+    return NamingSource(ref.block, kLengthInMemo,
+                        [&] { return storedRange(offset + kMemoHeaderSize, length); });
 }
 
 MemoFile::Pointer MemoFile::parsePointer(std::string_view field, Ref& ref) const {
@@ -216,7 +266,11 @@
 MemoFile::Extent HiPerSixMemoFile::locate(const Ref& ref) {
     // The pointer carries the length, so the block only has to start within the file, and
     // storedRange checks the whole range.
-    return storedRange(offsetOf(ref.block, 0), ref.length);
+    // offsetOf stays outside NamingSource: its errors name the block already, and the length has
+    // no part in them.
+    const std::uint64_t offset = offsetOf(ref.block, 0);
+    return NamingSource(ref.block, kLengthInRecord,
+                        [&] { return storedRange(offset, ref.length); });
 }
 
 } // namespace tabrivel::dbf
